The clock-change tests do not pin the watcher down closely enough. After a clock change, any timer in the process with the right flags satisfies the check that the watcher is still armed, and the timer's clock and expiry are not looked at. Please make that check judge the watcher's own timer as strictly as the construction test does. Please also cover two situations: two watchers alive together, where destroying one must leave the other's timer alone, and a process with no free descriptor, where the watcher must say that it is not watching.

The weak spot is the end of reportsEachClockChangeAndStaysArmed. It walks over everything timerFds() returns and sets armed to true as soon as one entry has "settime flags" equal to "03". timerFds() covers the whole process, so nothing ties that entry to the watcher under test. The check therefore says that some timer is armed, not that this watcher's timer is.

The loop also looks at a single field. The construction test checks three: the clock must be "0", the flags must be "03", and the first part of "it_value" must exceed 50 years in seconds, which is 1576800000. After a clock change only the flags are checked. A watcher that came back with a wrong expiry would pass, although the test's name promises that it stays armed.

A concrete case shows the first problem. Suppose the process already holds timer "5" with flags "03", and the watcher's own timer is "9" with flags "00" after the clock changes. The present loop finds "5", armed becomes true, and QVERIFY(armed) passes. With the new code, "5" is in the snapshot taken before the watcher exists, so only "9" remains, and the comparison fails with the text "settime flags 00".

The second problem is just as easy to show. Take the watcher's timer with flags "03" and an "it_value" of "(0, 0)". The present loop accepts it, because it never reads that field. In the new code the parentheses are removed, the first section is "0", and 0 is not above 1576800000, so the result is "it_value 0, 0" and the test fails.

I want one definition of a properly set timer, used by every test that asks the question. I move the three conditions out of the construction test into faultOf, which returns an empty string for a good timer and otherwise names the first field that is wrong, with its value. A function that returns bool would be shorter, but a failure would then say nothing about the cause. Putting QCOMPARE inside a void helper is worse, because a failure there returns only from the helper and the test carries on.

The other shared piece is timersSince, which takes an earlier snapshot and returns the timers whose descriptors were not in it. The construction test already does this by hand with an iterator loop to find fd, so that loop can go. I keep its comparison of after.size() with before.size() + 1, because it also notices if constructing a watcher closes a timer that belongs to something else. Asking the watcher for its descriptor would be more direct, but m_fd is private, and I don't want to widen the class for a test.

In the clock test I take the snapshot after the skip and before the watcher is constructed. I then look at the timers twice, once after each change. I don't require the same descriptor both times. Reusing it is probably what the class does, but what matters is that exactly one timer is open and that it is set correctly, and a different descriptor would serve just as well.

The order of the checks matters there, since QCOMPARE leaves the test at the first failure. If I judged the timer between shiftClock(1) and shiftClock(-1), a bad timer would leave the system clock one microsecond ahead. So I only record the state as rearmed after the first report, and judge it together with the final state once the clock has been moved back. The existing checks between the two shifts can still leave early, and I leave them as they are.

The case with two watchers follows from the descriptor being a member of each object. I construct kept, record its timer, and then construct another watcher in an inner scope, where two new timers must exist. When the scope ends, exactly one must remain, with the same descriptor as before and no fault. This would catch a destructor that closes the wrong descriptor, or a timer shared between instances. It needs no special rights, because it never touches the clock.

The remaining case is the failure that isWatching() exists to report: it is documented to return false when the kernel gives no clock-change timer. I can provoke that without mocking by setting the soft RLIMIT_NOFILE to 0 while the watcher is constructed. Descriptors that are already open stay usable, but a new one is refused, for root as well. Only the soft limit changes, so an unprivileged process can raise it again. This needs sys/resource.h, which sits naturally beside the other system headers.

The limit has to be restored straight after construction, before anything is judged. timerFds() itself opens a directory and files, so under a limit of 0 it would find nothing and the check for leftover timers would pass for the wrong reason. An early return would also carry the limit into later tests. With the limit back in place, the test expects isWatching() to be false and no new timer to be open. The watcher is then destroyed without ever having had a descriptor, which exercises that path too.

I considered checking that nothing is reported in that state, but proving it would mean moving the clock, and that belongs behind KORVEL_TEST_SET_CLOCK. The two new cases therefore run everywhere, while the stricter check after a clock change still runs only on request. No production code has to change: the expectations rest on the documented meaning of isWatching() and on each watcher having its own descriptor.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <sys/resource.h>
 #include <sys/timex.h>
 #include <unistd.h>
 
@@ -39,6 +40,32 @@
     return fds;
 }
 
+// The timers opened since the snapshot before was taken.
+QMap<QString, QMap<QString, QString>> timersSince(const QMap<QString, QMap<QString, QString>>& before)
+{
+    auto fds = timerFds();
+    for (const QString& fd : before.keys())
+        fds.remove(fd);
+    return fds;
+}
+
+// The first field that would make the timer miss a clock change; empty when
+// it is set as it should be.
+QString faultOf(const QMap<QString, QString>& timer)
+{
+    const QString clock = timer.value("clockid");
+    if (clock != QLatin1String("0")) // CLOCK_REALTIME
+        return QStringLiteral("clockid ") + clock;
+    const QString flags = timer.value("settime flags");
+    if (flags != QLatin1String("03")) // TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET
+        return QStringLiteral("settime flags ") + flags;
+    // Armed, and far enough ahead never to expire on its own.
+    const QString value = timer.value("it_value").remove('(').remove(')');
+    if (value.section(',', 0, 0).toLongLong() <= 50LL * 365 * 24 * 3600)
+        return QStringLiteral("it_value ") + value;
+    return QString();
+}
+
 // Moves the system clock by usec microseconds (negative: back).
 bool shiftClock(long usec)
 {
@@ -63,18 +90,43 @@
             QVERIFY(watcher.isWatching());
             const auto after = timerFds();
             QCOMPARE(after.size(), before.size() + 1);
-            for (auto it = after.begin(); it != after.end(); ++it)
-                if (!before.contains(it.key()))
-                    fd = it.key();
-            const QMap<QString, QString> timer = after.value(fd);
-            QCOMPARE(timer.value("clockid"), QStringLiteral("0")); // CLOCK_REALTIME
-            // TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET
-            QCOMPARE(timer.value("settime flags"), QStringLiteral("03"));
-            // Armed, and far enough ahead never to expire on its own.
-            const QString value = timer.value("it_value").remove('(').remove(')');
-            QVERIFY2(value.section(',', 0, 0).toLongLong() > 50LL * 365 * 24 * 3600, qPrintable(value));
+            const auto opened = timersSince(before);
+            QCOMPARE(opened.size(), 1);
+            fd = opened.firstKey();
+            QCOMPARE(faultOf(opened.first()), QString());
         }
         QVERIFY(!timerFds().contains(fd));
+    }
+
+    void watchersKeepTimersOfTheirOwn()
+    {
+        const auto before = timerFds();
+        TimeChange kept;
+        const auto own = timersSince(before);
+        {
+            TimeChange other;
+            QCOMPARE(timersSince(before).size(), 2);
+        }
+        // The other watcher takes only its own timer with it.
+        const auto left = timersSince(before);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.keys(), own.keys());
+        QCOMPARE(faultOf(left.first()), QString());
+    }
+
+    void doesNotWatchWithoutATimer()
+    {
+        const auto before = timerFds();
+        rlimit limit {};
+        QVERIFY2(getrlimit(RLIMIT_NOFILE, &limit) == 0, strerror(errno));
+        rlimit none = limit;
+        none.rlim_cur = 0; // no descriptor left to open
+        QVERIFY2(setrlimit(RLIMIT_NOFILE, &none) == 0, strerror(errno));
+        TimeChange watcher;
+        // Restored before the checks: timerFds() opens files itself.
+        QVERIFY2(setrlimit(RLIMIT_NOFILE, &limit) == 0, strerror(errno));
+        QVERIFY(!watcher.isWatching());
+        QVERIFY(timersSince(before).isEmpty());
     }
 
     // Needs the right to set the clock, and sets it: one microsecond on and
@@ -84,18 +136,21 @@
     {
         if (qEnvironmentVariable("KORVEL_TEST_SET_CLOCK") != QLatin1String("1"))
             QSKIP("sets the system clock: run with KORVEL_TEST_SET_CLOCK=1 as root");
+        const auto before = timerFds();
         TimeChange watcher;
         QSignalSpy changed(&watcher, &TimeChange::timeChanged);
         QVERIFY2(shiftClock(1), strerror(errno));
         QVERIFY(changed.wait(2000));
         QCOMPARE(changed.size(), 1);
+        // Judged below, once the clock is back.
+        const auto rearmed = timersSince(before);
         // Each change is reported, not only the first.
         QVERIFY2(shiftClock(-1), strerror(errno));
         QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, 2000);
-        bool armed = false;
-        for (const auto& timer : timerFds())
-            armed = armed || timer.value("settime flags") == QLatin1String("03");
-        QVERIFY(armed);
+        for (const auto& timers : { rearmed, timersSince(before) }) {
+            QCOMPARE(timers.size(), 1);
+            QCOMPARE(faultOf(timers.first()), QString());
+        }
         QVERIFY(!changed.wait(200));
     }
 };
